Several tests in the text format suite check line numbers, but their sample texts are packed into long string literals in which one source line holds up to eight lines of the text. To confirm that a property really stands on line 14, a reader has to count line-break escapes, and a slip there is easy to miss. In the tests that check line numbers against a written-out sample, the layout should be readable at a glance, and the lines that matter in the larger samples should be easy to find. The texts and the checks stay exactly as they are.

The samples at issue are small project files whose line structure is the point of the test. They are written as ordinary string literals, broken wherever the source line becomes too long. The breaks in the source therefore have nothing to do with the breaks in the sample, and the reader has to rebuild the file from its escapes.

The nested sample shows the problem best. Its first literal holds eight lines, from "project" to the first "action.test.file". The second holds five more, so the third begins at line 14 with "folder = outer". That number is correct, but I only get it by counting eight escapes, then five, then adding one. The indentation that shows which "end" belongs to which "begin" is also buried in the middle of long strings.

The sample with the misplaced objects is harder still, because it is wrong on purpose. One action is never closed, so the "end" on line 14 is out of line with its "begin". In the present form that "end" is the sixth item of the second literal, between two other "end" lines. A reader who does not know what to look for could take the missing "end" for a mistake in the test.

The fix I want is plain: one literal for each line of the sample, placed under each other. The compiler joins adjacent literals, so the string that reaches Read or the lexer is the same one, character for character. With that layout the indentation becomes a visible column, and the line number is the number of rows from the top.

Counting twenty rows is still counting, so in the two large samples I also put a short comment behind the rows that matter. In the nested sample these are line 12 for the inner folder, 14 for the outer one, 16 for the second action and 18 for its description. In the misplaced sample they are lines 1, 3, 8, 10, 14 and 16. The marks are comments and can go stale, but in this layout a wrong one is found by counting rows instead of escapes.

I considered raw string literals, which look even closer to a file. They do not suit these samples. One text needs CR LF and another needs a lone CR, and a raw literal processes no escapes, so neither could be written directly. The emoji and the "é" are given as hex escapes, which have the same problem. The rows would also have to start at the left margin, because their indentation is part of the text.

A helper that joins a list of lines with a chosen line break would work for most of the samples. It would hide the line ending, though, and in the lexer test the line ending is what is being tested. It would also put a piece of test code between the literal and the parser, where a mistake could shift all the numbers at once. Literal concatenation needs no such trust.

Computing the expected line from the sample, for example by searching for "folder = outer" and counting breaks, would remove the counting as well. I do not want that, because the expected value would then come from a second line counter instead of a number that a person has confirmed. The constants should stay constants, and the sample should make them easy to confirm.

The lexer text is short but confusing in its own way. It starts with a CR, another CR and an LF, followed by the emoji, a blank and x. Read quickly, that could be three breaks, or one break with a stray CR. Split into a lone CR, then CR LF, then the rest, it shows two breaks, and the emoji is on line 3. The two tkLineEnd tokens that the test expects, the first of them right after the lexer is made, match that reading.

The parser test has a two-line text, "project" and "foo", and expects the message to carry the position [2],[1]. On two rows, "foo" is plainly the second line and starts in its first column. This gains least of all the samples, but leaving it packed would make the convention look accidental.

In the table of syntax errors each case carries its line and column next to the text, so I keep those two numbers at the start of the row right after the sample. No mark is needed there. Take the last case: its text has a quoted value over lines 3 and 4, then "  café x" on line 5. Today all of this is one string followed by 5 and 8. In the new layout the fifth row is the café row, and two blanks, four letters and one blank put x in column 8, as expected.

Two cases in that table are built with the plus operator around the smile strings, so I checked how the pieces bind. Adjacent literals are joined before any operator applies, so "project", "begin" and the two blanks form one literal, which is then added to smile. The break after the second smiles70 and the "end" row likewise form one literal. The two texts keep their values, and their expected positions stay 3, 6 and 3, 74.

Hex escapes need care when literals are split, since a hex escape takes in every hex digit that follows it. I split only after a line break, never inside a line, so no escape gains or loses a digit. The existing split before "begn" in the excerpt has to stay for exactly that reason. Its comment speaks of one literal being split, which would be misleading once nearly every text in the table is split, so it should speak of the excerpt instead.

Finally, I state the convention once, near the helpers at the top, so that the next sample with checked line numbers is written the same way. No new test is needed, because the existing expectations already pin down what matters: a character lost in the rearrangement would probably change a line, a column or an excerpt. What still has to be done is to run the suite and to compare each joined text with its present form.

@@ -42,6 +42,9 @@
   for (const auto& t : Lex(text)) kinds.push_back(t.first);
   return kinds;
 }
+
+// Texts written out for a check of line numbers have one literal per line of the text. In the
+// longer ones a comment gives the number of each line that a check names.
 
 // LoadFromText takes UTF-16, so the UTF-8 literals are converted first. This path involves no
 // bytes, and therefore no detection of the encoding.
@@ -103,7 +106,10 @@
 }
 
 TEST(TextLexer, LinesAndColumnsCountUtf16) {
-  TRef<TTextReader> reader = MakeObject<TTextReader>(std::string("\r\r\n\xF0\x9F\x98\x80 x"));
+  TRef<TTextReader> reader = MakeObject<TTextReader>(std::string(
+      "\r"
+      "\r\n"
+      "\xF0\x9F\x98\x80 x"));
   TRef<TDSLLexer> lexer = MakeObject<TDSLLexer>(TRef<ITextReader>(reader.Get()));
   EXPECT_EQ(lexer->Next()->GetTokenKind(), K::tkLineEnd);
   EXPECT_EQ(lexer->Next()->GetTokenKind(), K::tkLineEnd);
@@ -119,7 +125,9 @@
 
 TEST(TextParser, ErrorMessagesWithPositions) {
   EXPECT_NE(ErrorOf("hello\r\n").find("[Expression Error]: Expected project but got \"\"."), std::string::npos);
-  std::string begin = ErrorOf("project\r\nfoo\r\n");
+  std::string begin = ErrorOf(
+      "project\r\n"
+      "foo\r\n");
   EXPECT_EQ(begin.rfind("Exception: Error parsing project. Errors Reported: Error 1 [2],[1] [Expression Error]: "
                         "Expected begin but got \"foo\". [project",
                         0),
@@ -436,21 +444,43 @@
   for (int i = 0; i < 59; ++i) smiles59 += smile;
   for (int i = 0; i < 58; ++i) smiles58 += smile;
   // The bytes E2 80 B8 are the caret sign U+2038, which marks the column inside the excerpt. One
-  // literal is split before "begn" because b and e are hex digits and would be read as part of the
+  // excerpt is split before "begn" because b and e are hex digits and would be read as part of the
   // escape.
   const Case cases[] = {
       {"junk\n", 1, 1, "a project file begins with the word \"project\"", "\xE2\x80\xB8junk"},
-      {"project\nbegin\n  " + smile + smile + " x\nend\n", 3, 6, "found \"x\"", smile + smile + " \xE2\x80\xB8x"},
-      {"project\nbegin\n  " + smiles70 + " x " + smiles70 + "\nend\n", 3, 74, "found \"x\"",
-       "..." + smiles59 + " \xE2\x80\xB8x " + smiles58 + "..."},
-      {"project\nbegin\n  target\n  begn\n", 4, 3, "expected \"begin\" after the object name \"target\", found \"begn\"",
-       "\xE2\x80\xB8" "begn"},
-      {"project\nbegin\n  name = Half way done\nend\n", 3, 10, "the value of \"name\" holds blanks but is not quoted",
-       "name = \xE2\x80\xB8Half way done"},
-      {"project\nbegin\n  name = \"a\n  x = \"b\"\nend\n", 3, 10, "a quoted value is not closed on its line",
-       "name = \xE2\x80\xB8\"a"},
-      {"project\nbegin\n  name = \"a\" +\n         \"b\"\n  caf\xC3\xA9 x\nend\n", 5, 8,
-       "after the name \"caf\xC3\xA9\", found \"x\"", "caf\xC3\xA9 \xE2\x80\xB8x"},
+      {"project\n"
+       "begin\n"
+       "  " + smile + smile + " x\n"
+       "end\n",
+       3, 6, "found \"x\"", smile + smile + " \xE2\x80\xB8x"},
+      {"project\n"
+       "begin\n"
+       "  " + smiles70 + " x " + smiles70 + "\n"
+       "end\n",
+       3, 74, "found \"x\"", "..." + smiles59 + " \xE2\x80\xB8x " + smiles58 + "..."},
+      {"project\n"
+       "begin\n"
+       "  target\n"
+       "  begn\n",
+       4, 3, "expected \"begin\" after the object name \"target\", found \"begn\"", "\xE2\x80\xB8" "begn"},
+      {"project\n"
+       "begin\n"
+       "  name = Half way done\n"
+       "end\n",
+       3, 10, "the value of \"name\" holds blanks but is not quoted", "name = \xE2\x80\xB8Half way done"},
+      {"project\n"
+       "begin\n"
+       "  name = \"a\n"
+       "  x = \"b\"\n"
+       "end\n",
+       3, 10, "a quoted value is not closed on its line", "name = \xE2\x80\xB8\"a"},
+      {"project\n"
+       "begin\n"
+       "  name = \"a\" +\n"
+       "         \"b\"\n"
+       "  caf\xC3\xA9 x\n"
+       "end\n",
+       5, 8, "after the name \"caf\xC3\xA9\", found \"x\"", "caf\xC3\xA9 \xE2\x80\xB8x"},
   };
   for (const Case& c : cases) {
     try {
@@ -477,9 +507,26 @@
 // child its parent does not take; and each property's own line.
 TEST(TextReader, MisplacedObjectsAndPropertyLinesAreRecorded) {
   TRef<IQXProject> project = Read(
-      "project\nbegin\n  target\n  begin\n    name = Default\n    rootaction\n    begin\n      action.test.file\n"
-      "      begin\n        folder = one\n      action.test.file\n      begin\n      end\n    end\n  end\n"
-      "  variable\n  begin\n    name = Lost\n  end\nend\n");
+      "project\n"  // line 1
+      "begin\n"
+      "  target\n"  // line 3
+      "  begin\n"
+      "    name = Default\n"
+      "    rootaction\n"
+      "    begin\n"
+      "      action.test.file\n"  // line 8
+      "      begin\n"
+      "        folder = one\n"  // line 10
+      "      action.test.file\n"
+      "      begin\n"
+      "      end\n"
+      "    end\n"  // line 14
+      "  end\n"
+      "  variable\n"  // line 16
+      "  begin\n"
+      "    name = Lost\n"
+      "  end\n"
+      "end\n");
   std::vector<std::string> problems;
   // Joins line and text into one string per problem, so a single comparison covers number, order
   // and wording.
@@ -500,10 +547,28 @@
   // child's, a sibling's after one with the same property, none for a
   // property the file does not set.
   TRef<IQXProject> nested = Read(
-      "project\nbegin\n  target\n  begin\n    name = Default\n    rootaction\n    begin\n      action.test.file\n"
-      "      begin\n        action.test.file\n        begin\n          folder = inner\n        end\n"
-      "        folder = outer\n      end\n      action.test.file\n      begin\n        description = two\n      end\n"
-      "    end\n  end\nend\n");
+      "project\n"
+      "begin\n"
+      "  target\n"
+      "  begin\n"
+      "    name = Default\n"
+      "    rootaction\n"
+      "    begin\n"
+      "      action.test.file\n"
+      "      begin\n"
+      "        action.test.file\n"
+      "        begin\n"
+      "          folder = inner\n"  // line 12
+      "        end\n"
+      "        folder = outer\n"  // line 14
+      "      end\n"
+      "      action.test.file\n"  // line 16
+      "      begin\n"
+      "        description = two\n"  // line 18
+      "      end\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
   // Lines are looked up by object id and property name, and the name may be written in any case,
   // as "Folder" and "folder" below.
   TRef<IQXProjectObjectLines> lines = nested.As<IQXProjectObjectLines>();
